The fuzz target for the ad server's replies promises more than it checks. Its header says that every decoder also reads the body as a record, but creatives, application settings, server errors, and the bid, registration and campaign replies are not read that way. The nine calls are only counted, so a call that hands over a wrong record goes unnoticed. The application check also overlooks a lost sound setting. Please read those records directly, check that a record from a call matches the one in the reply, verify a creative's localized titles, and excuse only the two periods of the application settings.

This target takes one reply body, decodes it as various records, and then makes the nine calls against a server that answers with that body. The opening comment promises the envelope, every record in it and the calls that read them. The decoding half covers only part of that list, and the calling half checks almost nothing about what the calls return.

The clearest gap is the callback in `callEverything`. It is `[&answers](const auto&) { ++answers; }`, so it ignores its argument and only increments a counter. The later check that `answers == 9` catches a call that never completes. It says nothing about the contents of a successful answer.

Take the body `{"ok": true, "err": null, "data": {"uid": "u"}, "time": 0}`. For the registration call, the decoder should produce a `userId` of "u". If the call handed over an empty `userId` instead, the present callback would still add one and the target would pass. With the new callback, the same body is decoded as `Response<RegisterResponse>`, "u" is compared with the empty text, and the process aborts with a message about the record in the envelope.

I make this check one-sided on purpose. If a call returns a value, the body must be JSON, must decode as an envelope for the same record type, and must contain an equal record. If a call returns an error, I only count it. The reverse rule, that a decodable envelope must lead to success, depends on how the calls treat `ok` being false or an error record next to data. That belongs to the calls, and I do not want to encode a guess about it here.

The one-sided rule still assumes that `RequestManager` passes the decoded record on without altering it. That is probably so, because the records are plain values and all replies share one envelope, but it should be confirmed against the corpus when the target runs. The lost-bid and report calls return `Result<bool>`, which carries no record. They get an overload of `expectSent` that does nothing, so they remain counted exactly as now.

Comparing the records needs a little help. `Application`, `Ad` and `Template` have an `operator==`, but `RegisterResponse`, `TrackCampaignResponse` and `BidLoadResponse` do not. Adding operators to those types would mean changing the SDK's headers for the benefit of a fuzz target. I prefer small `isSame` overloads here that compare the members, with a template that uses `==` for the rest. The overloads have to precede `expectSent`, because argument-dependent lookup searches the namespace of the records and not the fuzz namespace.

The second weakness is in `decodeApplication`. An encoded application cannot decode to an equal one, because `decode()` reads the two periods in hundredths while the encoder writes them as they are. The present line deals with this by copying the entire `setting` from the first record to the second. That copy also replaces `isSoundMuted`, which has nothing to do with the periods, although the final message claims that an application keeps everything but its periods.

Suppose an application arrives with `isSoundMuted` false and the encoder drops that flag. Decoding the text again yields the default, which is true. Today the assignment puts false back before the comparison, so the loss is hidden. Once I copy only `statsSendPeriod` and `sleepOnNofill`, true is compared with false and the check fails, as its message promises. For a correct encoder nothing changes: a period of 4 that comes back as something else is still overwritten with 4.

The third gap is in the direct decoding. A creative is decoded as part of an ad, and the small replies are decoded inside the calls, but the fuzzer reaches those decoders only after it has built a valid surrounding structure. Reading the body directly as each of these records makes malformed members much easier to reach. For `BidLoadResponse`, `RegisterResponse`, `TrackCampaignResponse` and `ApplicationSetting` I discard the result, because the point is that no input crashes the decoder. I do not require a bid id when there are plans, since the comment above `callEverything` already treats plans without a bid as a possible input.

Two of the new readings do have something to check. A `ServerError` promises an `Error` with the server's code and message, so I compare both. A `Creative` promises that its button and detail titles are the texts chosen by `localizedString`, or "" if there are none. `expectTitles` checks that for "en-US" and "de-DE", which gives the lookup one tag that contains "en" and one that does not. I also call it from `decodeAd`, because a valid ad already contains a creative and reaches the check without further mutation.

I considered a full round trip for creatives and decided against it. `Creative` writes its texts as objects while its decoder expects them inside strings, so the target would have to rewrite the encoded form first. That would test the rewriting as much as the SDK. The encoded ad is already required to be JSON, which covers the encoding side of its creative.

The cost is that each record returned by a call causes another parse and decode of the body. That is small next to setting up a device and a runtime for each input, and a shared parsed value would only complicate the callback. Useful corpus inputs are one successful envelope per reply type, an application with its sound unmuted, a creative whose texts lack "en", and a body that is not JSON, for which the calls should return errors and still be counted nine times.

@@ -1,14 +1,18 @@
 // The ad server's answers: the envelope, every record in it, and the calls that read them.
 // Input: the body of an answer. Every decoder also reads the body, and its "data", as a record.
+// A record that a call hands over must be the one that its decoder reads from the envelope.
 
 #include <nlohmann/json.hpp>
 
 #include <Kelvara/ads/AdHelper.h>
 #include <Kelvara/ads/Template.h>
 #include <Kelvara/api/RequestManager.h>
+#include <Kelvara/api/Response.h>
+#include <Kelvara/core/ServerError.h>
 #include <Kelvara/reporting/BidReport.h>
 #include <Kelvara/user/Application.h>
 #include <Kelvara/user/CurrentUser.h>
+#include <Kelvara/user/TrackCampaignResponse.h>
 #include <fuzz/Device.h>
 #include <fuzz/Target.h>
 
@@ -36,15 +40,36 @@
   if (!application) return;
   auto again = throughText(*application);
   expect(again.has_value(), "an encoded application decodes");
-  again->setting = application->setting;  // decode() reads its periods in hundredths
+  // decode() reads the two periods in hundredths.
+  again->setting.statsSendPeriod = application->setting.statsSendPeriod;
+  again->setting.sleepOnNofill = application->setting.sleepOnNofill;
   for (auto& tester : again->testers) expect(!tester.isTestSuiteEnabled, "no server says so");
   expect(*again == *application, "an application keeps everything but its periods");
+}
+
+void decodeServerError(const Json& json) {
+  const auto record = ServerError::decode(json);
+  if (!record) return;
+  const Error error = record->error();
+  expect(error.code() == record->code && error.localizedDescription() == record->message,
+         "an error has the server's code and message");
+}
+
+/// The titles of a creative are the texts that `localizedString` chooses, or "".
+void expectTitles(const Creative& creative) {
+  for (const std::string_view language : {"en-US", "de-DE"}) {
+    const auto button = localizedString(creative.buttonTexts, language);
+    const auto detail = localizedString(creative.detailTexts, language);
+    expect(creative.buttonTitle(language) == button.value_or(""), "a button has its text");
+    expect(creative.detailTitle(language) == detail.value_or(""), "a description has its text");
+  }
 }
 
 void decodeAd(const Json& json) {
   const auto ad = Ad::decode(json);
   if (!ad) return;
   expect(ad->files.has_value(), "a decoded ad has files");
+  expectTitles(ad->creative);
   const std::string encoded = ad->toJson().dump();
   expect(parseJson(encoded).has_value(), "an encoded ad is JSON");
   AdHelper::finalize(encoded, *ad);  // placeholders and escapes of the input's texts
@@ -61,10 +86,47 @@
   decodeAndBack<CreativeFile>(json);
   decodeAndBack<BidReport>(json);
   decodeAndBack<User>(json);
+  decodeServerError(json);
+  if (const auto creative = Creative::decode(json)) expectTitles(*creative);
+  // These promise nothing about their values; they must only survive the input.
+  (void)ApplicationSetting::decode(json);
+  (void)BidLoadResponse::decode(json);
+  (void)RegisterResponse::decode(json);
+  (void)TrackCampaignResponse::decode(json);
 }
 
-/// Makes the nine calls and answers each with `body`. Skips the bid loader, where plans without a
-/// bid stop the process as documented.
+template <class T>
+bool isSame(const T& a, const T& b) {
+  return a == b;
+}
+
+bool isSame(const BidLoadResponse& a, const BidLoadResponse& b) {
+  return a.bidId == b.bidId && a.plans == b.plans;
+}
+
+bool isSame(const RegisterResponse& a, const RegisterResponse& b) {
+  return a.applicationId == b.applicationId && a.userId == b.userId;
+}
+
+bool isSame(const TrackCampaignResponse& a, const TrackCampaignResponse& b) {
+  return a.planId == b.planId;
+}
+
+/// The record that a call handed over is the one in the envelope `body`.
+template <JsonRecord T>
+void expectSent(const T& record, std::string_view body) {
+  const auto json = parseJson(body);
+  expect(json.has_value(), "only JSON gives a record");
+  const auto envelope = Response<T>::decode(*json);
+  expect(envelope && envelope->data && isSame(*envelope->data, record),
+         "a call hands over the record in its envelope");
+}
+
+/// Some calls hand over no record, only that they succeeded.
+void expectSent(bool, std::string_view) {}
+
+/// Makes the nine calls, answers each with `body` and compares the records that they hand over with
+/// it. Skips the bid loader, where plans without a bid stop the process as documented.
 void callEverything(std::string_view body) {
   Device device;
   for (const char* path : {"/init", "/register", "/update", "/bid/init", "/bid/lost", "/bid/load",
@@ -73,7 +135,10 @@
   Runtime runtime(device.platform());
 
   int answers = 0;
-  const auto count = [&answers](const auto&) { ++answers; };
+  const auto count = [&answers, body](const auto& answer) {
+    ++answers;
+    if (answer) expectSent(*answer, body);
+  };
   const User user = currentUser();
   RequestManager::startSDK({{"aid", kAppId}}, count);
   RequestManager::register_(user, count);
